The monitor tests take for granted that the primary screen is the only one, or is placed favourably. On a desktop with a second screen, the nearest-screen lookups and the desktop window lookup can fail although the program answers correctly. Both tests should hold for the arrangement of screens in use, and still check every lookup they check today, so that a failure points to a real fault.

The far point in MonitorOfAPointGivesTheScreenAndItsWorkArea is 5000 pixels beyond the right and bottom of the primary screen, and both MONITOR_DEFAULTTONEAREST lookups have to return inside, the primary monitor. The comment admits that this relies on no other screen lying closer. DesktopWindowSpansTheScreensAndStaysHidden has a similar assumption: the monitor of the whole virtual screen must equal the monitor at its top left corner. With several screens these are separate questions, since the window belongs to the screen it overlaps most, while the corner may lie on another screen or on none.

Take a primary screen of 1920 x 1080 at the origin and a second of 1280 x 1024 at (1920, 200). The far point is now (6919, 6079). It is 3719 columns and 4855 rows from the second screen's edges, but 4999 and 4999 from the primary's, so the second monitor is the right answer and the comparison with inside fails. If the second screen is at (-1280, 200) instead, the desktop rectangle is {-1280, 0, 1920, 1224}. Most of its overlap is with the primary screen, but its corner (-1280, 0) is on no screen, so the present comparison sets a monitor against null.

I derive the expectation from the real screens. vorn_ui::ScreenForRect is the documented rule for this choice and takes a plain list of rectangles, so a small helper can build that list from QGuiApplication::screens() and turn the index into a monitor through a point inside that screen. Skipping the tests when there is more than one screen would be shorter, but it would give up the checks exactly where they say most. Working out distances in the test would repeat the rule and could disagree with it about how distance is measured.

In the first arrangement the far point, now taken from virtualGeometry(), becomes (8199, 6223), and the helper expects the second monitor for it. Using the virtual geometry also ensures that the point lies beyond the screens to the right and below, which the null lookup needs. The MONITOR_DEFAULTTOPRIMARY lookup still expects inside, because that flag does not depend on distance. In the second arrangement the desktop window is expected on the primary monitor and the corner lookup is expected to give null. With a single screen the far point and the expected monitors are what they are now.

The desktop window meets every screen, so its monitor must also not be null; I state that separately, because two null results would otherwise compare equal. Two screens of the same size tie for the largest overlap. The helper then agrees with MonitorFromWindow only if both go through the screens in the same order, which is probably so, as Qt supplies one list, but it still has to be checked on such a desktop. The rule itself needs no further cases here, since this only concerns how the live lookups are compared with it.

@@ -107,6 +107,20 @@
     EXPECT_EQ(vorn_ui::ScreenForRect({}, RECT{0, 0, 1, 1}, false), -1);
 }
 
+// The monitor that the rule of ScreenForRect gives for rc among the screens in use, whatever their
+// arrangement; null when it gives none.
+HMONITOR ExpectedMonitor(const RECT& rc, bool mustTouch) {
+    std::vector<RECT> screens;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect g = screen->geometry();
+        screens.push_back(RECT{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()});
+    }
+    const int index = vorn_ui::ScreenForRect(screens, rc, mustTouch);
+    if (index < 0) return nullptr;
+    const RECT& found = screens[static_cast<size_t>(index)];
+    return MonitorFromPoint(POINT{found.left + 5, found.top + 5}, MONITOR_DEFAULTTONULL);
+}
+
 TEST(MonitorTest, MonitorOfAPointGivesTheScreenAndItsWorkArea) {
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
@@ -124,13 +138,14 @@
     EXPECT_EQ(CRect(mi.rcWork), CRect(w.left(), w.top(), w.left() + w.width(), w.top() + w.height()));
     EXPECT_EQ(mi.dwFlags, MONITORINFOF_PRIMARY);
 
-    // The nearest lookups expect the primary screen, so they rely on no other screen lying closer
-    // to this point at the lower right.
-    const POINT far{g.right() + 5000, g.bottom() + 5000};
+    // This point lies to the lower right of all screens. The nearest one need not be the primary
+    // screen, so the nearest lookups are compared with the rule applied to the screens in use.
+    const QRect all = screen->virtualGeometry();
+    const POINT far{all.right() + 5000, all.bottom() + 5000};
     EXPECT_EQ(MonitorFromPoint(far, MONITOR_DEFAULTTONULL), nullptr);
-    EXPECT_EQ(MonitorFromPoint(far, MONITOR_DEFAULTTONEAREST), inside);
+    EXPECT_EQ(MonitorFromPoint(far, MONITOR_DEFAULTTONEAREST), ExpectedMonitor(RECT{far.x, far.y, far.x, far.y}, false));
     const RECT farRect{far.x, far.y, far.x + 10, far.y + 10};
-    EXPECT_EQ(MonitorFromRect(&farRect, MONITOR_DEFAULTTONEAREST), inside);
+    EXPECT_EQ(MonitorFromRect(&farRect, MONITOR_DEFAULTTONEAREST), ExpectedMonitor(farRect, false));
     EXPECT_EQ(MonitorFromRect(&farRect, MONITOR_DEFAULTTOPRIMARY), inside);
     // The address of a local structure is no monitor handle and has to be refused.
     EXPECT_FALSE(GetMonitorInfo(reinterpret_cast<HMONITOR>(&mi), &mi));
@@ -148,9 +163,13 @@
     EXPECT_EQ(rc.left, GetSystemMetrics(SM_XVIRTUALSCREEN));
     EXPECT_EQ(rc.Width(), GetSystemMetrics(SM_CXVIRTUALSCREEN));
     EXPECT_EQ(rc.Height(), GetSystemMetrics(SM_CYVIRTUALSCREEN));
-    // The trailing 0 is MONITOR_DEFAULTTONULL. The window as a whole and its top left corner have
-    // to give the same monitor.
-    EXPECT_EQ(MonitorFromWindow(desktop, MONITOR_DEFAULTTONULL), MonitorFromPoint(POINT{rc.left, rc.top}, 0));
+    // The window meets every screen and belongs to the one it overlaps most. Its top left corner
+    // may lie on another screen, or on none when the screens are not aligned.
+    HMONITOR monitor = MonitorFromWindow(desktop, MONITOR_DEFAULTTONULL);
+    EXPECT_NE(monitor, nullptr);
+    EXPECT_EQ(monitor, ExpectedMonitor(rc, true));
+    EXPECT_EQ(MonitorFromPoint(POINT{rc.left, rc.top}, MONITOR_DEFAULTTONULL),
+              ExpectedMonitor(RECT{rc.left, rc.top, rc.left, rc.top}, true));
 }
 
 TEST(ScreenDcTest, ScreenDcMeasuresTextAndIsGivenBack) {
